When a collection is written, the code that picks the wire form of a member's value tests two types in turn and assumes that whatever remains is a nested collection. That assumption lives only in a comment, so a new kind of value could slip through and fail while a reply is being built. Each kind should be handled explicitly, with the bytes on the wire unchanged.

After writing a member's name, `appendCollection` has to write the value held in `member.value`, a variant of `std::int32_t`, `Range` and `Members`. Today it asks `std::get_if` for an integer, then for a `Range`, and the final `else` calls `std::get<Members>`. Only a comment says that `Members` is the one alternative left. If someone adds a fourth alternative to the variant and forgets this chain, the code still compiles. The new value then reaches the `else` branch, where `std::get` throws `std::bad_variant_access` in the middle of a reply.

`std::visit` states the intent directly: one handler per alternative, each receiving the value already typed. The pointers `i` and `r`, and the dereferences that go with them, are no longer needed. The standard library has no ready-made way to combine several lambdas into one visitor, so I add a small `Overloaded` template next to `fitField` in the anonymous namespace. I write its deduction guide out, because not every compiler deduces template arguments for such an aggregate by itself. A generic lambda with `if constexpr` would avoid the helper, but it would keep the same ladder of type tests. Declaring a visitor struct in the class would mean changing the header for something that only this function needs.

The lambdas capture `this`, so they can call `appendValueHeader` and the other appenders just as the present branches do. The nested collection is taken as `const Members&` and passed straight to `appendCollection` with an empty name, so it is not copied, and the recursion works as before. The compile-time check has one limit: an alternative that converts implicitly to `std::int32_t`, such as `bool`, would be accepted by the integer handler. An alternative with no such conversion, for example a string, stops the build, and that is the case I care about most.

The output stays the same for all three alternatives. For the member `{"x-dimension", 10160}`, the present integer branch writes an integer header with an empty name and length 4, then the number as 00 00 27 B0, and the new integer handler makes the same two calls. For a `Range` of 1 to 999, both forms write a header of length 8, followed by 00 00 00 01 and 00 00 03 E7. A `media-size` member holding two dimensions goes through the nested `appendCollection` call in both forms.

The printer attributes send `media-col-default` and `media-col-ready` through this code, so the bytes must not shift. A test should pin the exact bytes of one collection that holds an integer, a range and a nested collection side by side, followed by another member after the nested one. That last member shows that writing carries on correctly once the inner collection has ended. The existing tests already call `appendCollection` for `media-col`, and they should pass without any change.

@@ -25,6 +25,15 @@
     return text.substr(0, cut);
 }
 
+// Joins several lambdas into one visitor for std::visit, which then picks the lambda by the type
+// of the value the variant holds.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 // Comparing nested Members compares their pairs and so comes back to this operator for the inner
@@ -126,18 +135,21 @@
         // 00 00 04 00 00 27 B0.
         appendUInt16(0);
         appendString(memberName);
-        if (const auto* i = std::get_if<std::int32_t>(&member.value)) {
-            appendValueHeader(Tag::integer, {}, 4);
-            appendInt32(*i);
-        } else if (const auto* r = std::get_if<Range>(&member.value)) {
-            appendValueHeader(Tag::rangeOfInteger, {}, 8);
-            appendInt32(r->lower);
-            appendInt32(r->upper);
-        } else {
-            // Members is the only alternative left. The nested call writes its own begin and end
-            // tags, with an empty name because the name has just been written.
-            appendCollection({}, std::get<Members>(member.value));
-        }
+        const Overloaded writeValue{
+            [this](std::int32_t value) {
+                appendValueHeader(Tag::integer, {}, 4);
+                appendInt32(value);
+            },
+            [this](const Range& range) {
+                appendValueHeader(Tag::rangeOfInteger, {}, 8);
+                appendInt32(range.lower);
+                appendInt32(range.upper);
+            },
+            // The nested call writes its own begin and end tags, with an empty name because the
+            // name has just been written.
+            [this](const Members& nested) { appendCollection({}, nested); },
+        };
+        std::visit(writeValue, member.value);
     }
     appendValueHeader(Tag::endCollection, {}, 0);
 }
